The vertical-blank tests count calls, but they do not show which slot a handler holds. In the twelve-slot test, a replacement handler would pass from any position in the table, and nothing checks which slot is chosen when several are free. A handler registered during a run is tested only for a later slot, not for an earlier one, where it should wait until the next run. Please make the tests cover these cases, keeping the present checks, so that a change to slot choice or run order does not go unnoticed.

Counter is the handler that most of these tests rely on, and today it records only how often it ran. Its run function adds one to calls and compares the result with keepFor. That is enough to show that a handler ran, or that it stopped running, but it gives no information about when it ran relative to the other handlers in the same vblankHandler call. For handlers registered before a run, slot position therefore has no visible effect in any check based on calls alone.

The clearest case is TwelveSlotsFirstFreeFirst. Its name promises the first free slot, yet after the replacement is added the checks are that counters[3] has 0 calls and counters[12] has 1 call. Those two values are the same whether the replacement sits fourth in the table or last. If the table closed the gap when a handler left and put the new one at the end, the test would still pass.

The header for Interrupts is more precise than that. It says that an add takes the first free slot in index order, and that a callback registered during the run in a later slot runs in the same run. Together these imply that the table is walked in ascending order, so the order of the calls is a reliable picture of which handler holds which slot. I can observe that order through the public functions without needing access to the table itself.

I want Counter to carry an id and an optional pointer to a shared std::vector<int>. When the pointer is set, each run appends the id. The pointer defaults to nullptr, so a counter that does not ask for recording behaves as it does now, and the value returned from run still depends only on calls and keepFor. A separate recording handler would also work, but it would repeat the counting logic, and the twelve-slot test would have to swap its handlers to use it.

In the twelve-slot test, all thirteen counters get an id equal to their index and share one vector. After the single run that follows the replacement, the vector has to hold 0, 1, 2, 12, 4 and so on up to 11. If the table had moved the remaining handlers up and appended the new one, the ids would be 0, 1, 2, 4 up to 11, and then 12. The present checks accept both sequences, while the new comparison accepts only the first. The existing checks on calls stay beside it.

That test still has just one free slot when the replacement arrives, so it cannot show a choice between free slots. A second test needs several. I register counters 0 to 4, then remove 2, 1 and 3 in that sequence, and then add 5, 6 and 7. Taking the lowest free slot each time puts 5 in slot 1, 6 in slot 2 and 7 in slot 3, so one run records 0, 5, 6, 7, 4.

The mixed removal sequence is deliberate. If freed slots were reused in the order they were freed, the run would record 0, 6, 5, 7, 4. If the most recently freed slot were reused first, it would record 0, 6, 7, 5, 4. If never-used slots were preferred, 4 would come directly after 0. Removing the handlers in ascending or descending order would make one of the first two policies indistinguishable from the documented one.

The other missing case is registration during a run. The existing test expects late.calls to be 1 after one run, which covers a handler placed in a later slot. For an earlier slot, I register a placeholder in slot 0 and the registrar in slot 1, then remove the placeholder before any run. The registrar's add then goes into slot 0, which the walk has already passed. So late.calls must be 0 after the first run and 1 after the second. A walk that started again after a registration would give 1 already after the first run.

I free slot 0 with an explicit remove instead of letting a handler drop itself during the same run. The header says a callback answering false is dropped after its call, but the new test should not also depend on whether that slot becomes free before the next handler runs. The placeholder is never called, and a check on its calls confirms that the slot really was empty when the run began.

Two comments have to follow the tests. The one on Registrar says that the late counter's one call happens in the same run, which stops being true once a test places that counter in an earlier slot, so it should say only that the one call drops it. The introduction at the top should mention that counters can record the order of their calls, because that is how the new checks identify slots. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Tests the VBlank callback list in Interrupts. Each handler is registered as a function-and-data
  * pair, and each call to dslib::vblankHandler runs every registered handler; a handler that
  * returns false is dropped after that call. The fixture calls Interrupts::init before and after
- * each test, so the slots start empty and none carry over to the next test. The last two tests
+ * each test, so the slots start empty and none carry over to the next test. Where a test needs to
+ * know which slot a handler holds, its counters record the order of their calls. The last two tests
  * check that the HBlank calls refuse or ignore what they are given, and that a DmaList transfer is
  * accepted but never copied.
  */
@@ -23,10 +24,17 @@
 struct Counter {
     int calls = 0;
     int keepFor = 0;    // answer true this many times, then false
+    // When order is set, each run appends id to it. The table runs in slot order, so counters that
+    // share one vector show there which of them holds the lower slot.
+    int id = 0;
+    std::vector<int>* order = nullptr;
     static bool run(void* data)
     {
         Counter* c = static_cast<Counter*>(data);
         ++c->calls;
+        if (c->order) {
+            c->order->push_back(c->id);
+        }
         return c->calls <= c->keepFor;
     }
 };
@@ -59,7 +67,12 @@
 TEST_F(VBlankTest, TwelveSlotsFirstFreeFirst)
 {
     // Thirteen counters for twelve slots, so that the last add fails until a slot is freed.
+    std::vector<int> order;
     Counter counters[13];
+    for (int i = 0; i < 13; ++i) {
+        counters[i].id = i;
+        counters[i].order = &order;
+    }
     for (int i = 0; i < 12; ++i) {
         counters[i].keepFor = 1000;
         ASSERT_TRUE(Interrupts::addVBlankHandler(&Counter::run, &counters[i])) << i;
@@ -71,11 +84,37 @@
     counters[12].keepFor = 1000;
     EXPECT_TRUE(Interrupts::addVBlankHandler(dslib::IntrCallback{&counters[12], &Counter::run}));
     dslib::vblankHandler();
+    // counters[12] runs between counters[2] and counters[4], so it holds the freed slot.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(counters[3].calls, 0);
     EXPECT_EQ(counters[12].calls, 1);
     Interrupts::removeAllVBlankHandlers();
     dslib::vblankHandler();
     EXPECT_EQ(counters[12].calls, 1);
+}
+
+TEST_F(VBlankTest, LowestOfSeveralFreeSlotsIsTakenFirst)
+{
+    std::vector<int> order;
+    Counter counters[8];
+    for (int i = 0; i < 8; ++i) {
+        counters[i].id = i;
+        counters[i].order = &order;
+        counters[i].keepFor = 1000;
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Interrupts::addVBlankHandler(&Counter::run, &counters[i])) << i;
+    }
+    // Neither the first nor the last slot freed is the lowest one, so only index order gives the
+    // sequence below.
+    for (int i : {2, 1, 3}) {
+        ASSERT_TRUE(Interrupts::removeVBlankHandler(&Counter::run, &counters[i])) << i;
+    }
+    for (int i = 5; i < 8; ++i) {
+        ASSERT_TRUE(Interrupts::addVBlankHandler(&Counter::run, &counters[i])) << i;
+    }
+    dslib::vblankHandler();
+    EXPECT_EQ(order, (std::vector<int>{0, 5, 6, 7, 4}));
 }
 
 TEST_F(VBlankTest, PairRegisteredTwiceTakesTwoSlotsAndLeavesTogether)
@@ -97,7 +136,7 @@
 struct Registrar {
     Counter* late;
     // Registers the late counter from inside its own run, then returns false to drop itself. The
-    // late counter keeps keepFor 0, so its one call in the same run drops it too.
+    // late counter keeps keepFor 0, so its one call drops it too.
     static bool run(void* data)
     {
         Registrar* r = static_cast<Registrar*>(data);
@@ -113,6 +152,22 @@
     ASSERT_TRUE(Interrupts::addVBlankHandler(&Registrar::run, &registrar));
     dslib::vblankHandler();
     EXPECT_EQ(late.calls, 1);
+}
+
+TEST_F(VBlankTest, HandlerAddedDuringTheRunInAnEarlierSlotWaitsForTheNextRun)
+{
+    Counter placeholder;
+    Counter late;
+    Registrar registrar{&late};
+    ASSERT_TRUE(Interrupts::addVBlankHandler(&Counter::run, &placeholder));
+    ASSERT_TRUE(Interrupts::addVBlankHandler(&Registrar::run, &registrar));
+    // With slot 0 free again, the registrar in slot 1 puts the late counter behind the running walk.
+    ASSERT_TRUE(Interrupts::removeVBlankHandler(&Counter::run, &placeholder));
+    dslib::vblankHandler();
+    EXPECT_EQ(late.calls, 0);
+    dslib::vblankHandler();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(placeholder.calls, 0);
 }
 
 // No fixture here: the HBlank calls are expected to change nothing that init would have to reset.
